The luminescence measurement tests leave parts of a result unchecked. When a page is lost, they compare one well of that page and ignore the other 95, and losing the first page is not tried. With previews, the final values are not compared, and progress is checked for two previews only. Nothing covers a second measurement on the same connection, whether the first succeeded or was given up. Please cover these cases, comparing all 96 wells, and make a failure name the wrong well. A wrong value in a plate readout must not slip through.

The weakest check is the one after a lost page. The test fetches the results, confirms that there is one set of values, and then compares index `lostPage * 12` with the plate map. For `lostPage` 3 that is index 36 and no other. The point of asking the reader again is that the whole plate is right afterwards, and one well out of 96 says little about that.

A concrete case shows the gap. Suppose the repeated sequence is stored so that well 48 holds the value of well 49, while well 36 is correct. Under the present lines the comparison at index 36 succeeds and the test goes on to the triggers. With all wells compared, index 48 is reached and the test fails. The same holds for a well that stays NaN, which is what the driver leaves in cells that no page filled.

The preview test has a similar hole. It checks the return code, the number of previews and the progress values, but it does not look at the final values. The driver keeps preview values and final values apart in its cache, so a mix-up between the two is a realistic mistake, and this is the natural test to catch it. I compare only the final result with the plate map. What a preview should contain is a separate question, and the existing size check in the preview callback stays.

Two places already walk over all wells: the whole-plate test and the page-count test. Each has its own loop, with different rules for the expected value. The first expects zero for well 5, which is left out of the mask. The second expects `1000.0f + 10.5f * i` beyond the end of the plate map. Two more copies of such a loop would be hard to keep consistent, so I want one helper that knows both rules and takes the outcome, the mask and the plate.

The form of the helper matters. A `QCOMPARE` inside an ordinary function returns only from that function, so the calling test would carry on after a failure. A helper that returns a bool would stop the test properly but would say nothing about the well. I therefore return a `QString` that describes the first wrong well and is empty when everything is right. The test compares it with `QString()`, and a failure prints something like "B3 holds 0 instead of 1147". That also improves on the present loops, whose `QCOMPARE` shows the two values but not the index.

The helper must not loosen anything. `QCOMPARE` on floats is a fuzzy comparison, so I use `qFuzzyCompare` for the same tolerance. Two zeros compare equal under it, which the masked wells need, and a NaN compares unequal to any expected value. The existing requirement of exactly one set of values moves into the helper, which reports a different count before it indexes the first set.

For the lost page, I add the first page to the rows. Page 0 is interesting because the sequence then starts with the wrong number, instead of breaking in the middle as with page 3. The later pages still arrive, including the last one, so the gap should show there just as it does for page 3. The checks on the two triggers apply unchanged to this row.

With previews, progress is currently pinned for two of them only, as 33, 66 and 100. An implementation with those three numbers hard-wired would pass. The rule behind them is the share of sequences finished, truncated to an integer. One preview makes two sequences and gives 50 and 100, and three previews make four sequences and give 25, 50, 75 and 100. I turn the test into a table with these rows and keep the row for two previews with its present values.

The missing scenario is a second measurement on the same connection. The report object lives as long as the connection, and its cache holds the expected sequence number, the stored values and the count of resends. If any of that survived into the next measurement, a user would see old values or a premature failure on the second plate. I run the scenario once after a successful measurement and once after one that was given up, because the second case leaves the resend count at its limit.

To make left-over values visible, the second measurement must differ from the first. It uses another plate map, 7.5 plus 2.25 per well, and a mask that selects every other well. Old values would then show both in the selected wells and in the ones that must be zero. I alternate wells instead of leaving out whole rows, so that each page of twelve still carries selected wells and the test does not depend on how the emulator treats an empty row.

The trigger of the second measurement needs checks too. It should be exactly one more trigger, with the low bit of byte 19 clear, since a set bit would ask for the last measurement again. The integration time of 10 ms should appear as 10000 microseconds in the field at byte 2. The mask selects even indices, which sets bits 0, 2, 4 and 6 of each byte, so the twelve mask bytes from byte 6 are all 0x55.

For the measurement that is given up I use the swapped-pages fault with -1, which applies to every sequence and is already known to end in `Failed`. Before the second measurement I set it to 0, which I take to mean a healthy reader. Whether part of the last broken sequence is still on its way when the first callback runs depends on which pages the emulator swaps, and that still has to be checked. A status round trip before the second measurement avoids the question: reports arrive in order, so anything sent before the status reply has been read by then.

I considered exact trigger counts for the wrong page counts as well, but I leave those bounds as they are. A sequence that announces fewer pages than it sends leaves pages over after the driver has asked again, and the existing range of at least two triggers and at most the retry limit plus one probably allows for that. In that test only the comparison of the wells changes, from its own loop to the shared helper.

The driver and the emulator need no change, and the new cases rely only on controls that the tests already set. What the tests pin down afterwards is that all 96 wells are right after a lost page, after previews, after a cured page count and in a second measurement, and that the second measurement owes nothing to the first.

@@ -66,6 +66,32 @@
 {
     return QByteArray(reinterpret_cast<char const*>(report.bytes) + from, to - from);
 }
+
+// Describes the first well of a finished measurement that does not hold its value, such as
+// "B3 holds 0 instead of 1147"; empty when the result is one set of values and all 96 are right.
+// Wells left out of the mask must hold zero.
+QString firstWrongWell(Outcome const& outcome, Wells const& wells, QVector<float> const& plate)
+{
+    auto const results = std::any_cast<Kelv96::Kelv96Results>(outcome.value);
+    if (results.values.size() != 1)
+        return QStringLiteral("%1 sets of values instead of one").arg(results.values.size());
+    std::array<float, 96> const& values = results.values[0];
+    for (int i = 0; i < 96; ++i) {
+        auto const well = static_cast<std::size_t>(i);
+        // Wells beyond the plate map's size are expected to hold 1000 + 10.5 * i, so well 2 would
+        // hold 1021.
+        float const onPlate = i < plate.size() ? plate[i] : 1000.0f + 10.5f * static_cast<float>(i);
+        float const expected = wells[well] ? onPlate : 0.0f;
+        // The tolerance QCOMPARE has for floats; a NaN never passes.
+        if (!qFuzzyCompare(values[well], expected))
+            return QStringLiteral("%1%2 holds %3 instead of %4")
+                .arg(QChar('A' + i / 12))
+                .arg(i % 12 + 1)
+                .arg(values[well])
+                .arg(expected);
+    }
+    return {};
+}
 } // namespace
 
 // Each test function gets a fresh rig, opened over TCP and initialised before the test body runs,
@@ -86,10 +112,13 @@
     void integrationOutsideTheWireIsRefused();
 
     void wholePlate();
+    void previewsReportProgress_data();
     void previewsReportProgress();
     void lostPageIsAskedForAgain_data();
     void lostPageIsAskedForAgain();
     void brokenSequencesEndAtTheRetryLimit();
+    void nextMeasurementStartsFresh_data();
+    void nextMeasurementStartsFresh();
     void pageCountThatLeavesWellsUnfilled_data();
     void pageCountThatLeavesWellsUnfilled();
     void otherIntegrationTimeIsAnError();
@@ -229,10 +258,8 @@
     QCOMPARE(outcome.code, Report::Ok);
     auto const results = std::any_cast<Kelv96::Kelv96Results>(outcome.value);
     QVERIFY(results.isBottomReadout);
-    // One set of values, since no previews were asked for.
-    QCOMPARE(results.values.size(), std::size_t(1));
-    for (int i = 0; i < 96; ++i)
-        QCOMPARE(results.values[0][static_cast<std::size_t>(i)], i == 5 ? 0.0f : plate[i]);
+    // One set of values: zero in well 5, and in each other well its own value.
+    QCOMPARE(firstWrongWell(outcome, wells, plate), QString());
     QCOMPARE(finished, QVector<bool>{true});
     // Without previews progress is reported once, at 100.
     QCOMPARE(progress, QVector<int>{100});
@@ -243,10 +270,23 @@
     QCOMPARE(rig->luminescence->triggers[0].u32(2), 20000u);
 }
 
+void TestLumMeasurement::previewsReportProgress_data()
+{
+    QTest::addColumn<int>("previewSequences");
+    QTest::addColumn<QVector<int>>("steps");
+    // The final sequence counts as well: n previews make n + 1 equal steps, truncated to whole
+    // percents, and the last one is always 100.
+    QTest::newRow("one preview") << 1 << QVector<int>{50, 100};
+    QTest::newRow("two previews") << 2 << QVector<int>{33, 66, 100};
+    QTest::newRow("three previews") << 3 << QVector<int>{25, 50, 75, 100};
+}
+
 void TestLumMeasurement::previewsReportProgress()
 {
-    // Two preview sequences come before the final one.
-    rig->luminescence->previewSequences = 2;
+    QFETCH(int, previewSequences);
+    QFETCH(QVector<int>, steps);
+    // This many preview sequences come before the final one.
+    rig->luminescence->previewSequences = previewSequences;
     QVector<int> progress;
     int previews = 0;
     measurement().addProgressCallback([&progress](int percent) { progress.append(percent); });
@@ -259,16 +299,17 @@
     measurement().measure(5ms, 0, allWells(), outcome.callback());
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Wait);
     QCOMPARE(outcome.code, Report::Ok);
-    QCOMPARE(previews, 2);
-    // Three sequences in all: progress steps in thirds, 33 and 66 after the previews and 100 at
-    // the end.
-    QCOMPARE(progress, (QVector<int>{33, 66, 100}));
+    QCOMPARE(previews, previewSequences);
+    QCOMPARE(progress, steps);
+    // The previews leave no trace in the final values.
+    QCOMPARE(firstWrongWell(outcome, allWells(), rig->emulator->model().plateMap), QString());
 }
 
 void TestLumMeasurement::lostPageIsAskedForAgain_data()
 {
     QTest::addColumn<int>("lostPage");
     // A gap shows at the last page; a lost last page only through the 5 s wait.
+    QTest::newRow("first page") << 0;
     QTest::newRow("page in the middle") << 3;
     QTest::newRow("last page") << 7;
 }
@@ -282,12 +323,9 @@
     measurement().measure(5ms, 0, allWells(), outcome.callback());
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Wait);
     QCOMPARE(outcome.code, Report::Ok);
-    auto const results = std::any_cast<Kelv96::Kelv96Results>(outcome.value);
-    QCOMPARE(results.values.size(), std::size_t(1));
-    // The first well of the lost page, index lostPage * 12, still holds its plate value, so the
-    // repeated measurement filled it.
-    QCOMPARE(results.values[0][static_cast<std::size_t>(lostPage * 12)],
-             rig->emulator->model().plateMap[lostPage * 12]);
+    // The repeated measurement filled the twelve wells of the lost page, and the wells of the
+    // other pages hold their plate values too.
+    QCOMPARE(firstWrongWell(outcome, allWells(), rig->emulator->model().plateMap), QString());
     // The second trigger is the same request asking for the last measurement.
     QVector<Frame> const triggers = rig->luminescence->triggers;
     QCOMPARE(triggers.size(), 2);
@@ -315,6 +353,57 @@
     rig->report<request::Status>().request(status.callback());
     QTRY_COMPARE_WITH_TIMEOUT(status.calls, 1, Wait);
     QCOMPARE(status.code, Report::Ok);
+}
+
+void TestLumMeasurement::nextMeasurementStartsFresh_data()
+{
+    // swapped is the fault of the first measurement (-1 for every sequence), code its outcome.
+    QTest::addColumn<int>("swapped");
+    QTest::addColumn<int>("code");
+    QTest::newRow("after a finished one") << 0 << int(Report::Ok);
+    QTest::newRow("after one given up") << -1 << int(Report::Failed);
+}
+
+void TestLumMeasurement::nextMeasurementStartsFresh()
+{
+    QFETCH(int, swapped);
+    QFETCH(int, code);
+    rig->luminescence->swappedSequences = swapped;
+    Outcome first;
+    measurement().measure(5ms, 0, allWells(), first.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, Wait);
+    QCOMPARE(int(first.code), code);
+    // Reports arrive in order: once the status is here, no page of the first measurement is left.
+    Outcome status;
+    rig->report<request::Status>().request(status.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(status.calls, 1, Wait);
+    auto const triggersBefore = rig->luminescence->triggers.size();
+
+    // The reader is healthy again and holds another plate, of which every other well is read: a
+    // value kept from the first measurement shows in the selected wells and in the others.
+    rig->luminescence->swappedSequences = 0;
+    QVector<float> plate(96);
+    std::array<bool, 96> wells{};
+    for (int i = 0; i < 96; ++i) {
+        plate[i] = 7.5f + 2.25f * static_cast<float>(i);
+        wells[static_cast<std::size_t>(i)] = i % 2 == 0;
+    }
+    rig->emulator->setPlateMap(plate);
+    Outcome second;
+    measurement().measure(10ms, 0, wells, second.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, Wait);
+    QCOMPARE(second.code, Report::Ok);
+    QCOMPARE(firstWrongWell(second, wells, plate), QString());
+    // The first measurement's callback is not called again.
+    QCOMPARE(first.calls, 1);
+
+    // One trigger was enough, and it asks for a new measurement, not for the last one.
+    QVector<Frame> const triggers = rig->luminescence->triggers;
+    QCOMPARE(triggers.size(), triggersBefore + 1);
+    QCOMPARE(triggers.last().b[19] & 1, 0);
+    QCOMPARE(triggers.last().u32(2), 10000u);
+    // The even wells are bits 0, 2, 4 and 6 of each mask byte.
+    QCOMPARE(triggers.last().toBytes().mid(6, 12), QByteArray(12, '\x55'));
 }
 
 void TestLumMeasurement::pageCountThatLeavesWellsUnfilled_data()
@@ -356,14 +445,7 @@
     if (code != Report::Ok)
         return;
     // Every well holds what the reader sent.
-    auto const results = std::any_cast<Kelv96::Kelv96Results>(outcome.value);
-    QCOMPARE(results.values.size(), std::size_t(1));
-    QVector<float> const& plate = rig->emulator->model().plateMap;
-    // Wells beyond the plate map's size are expected to hold 1000 + 10.5 * i, so well 2 would hold
-    // 1021.
-    for (int i = 0; i < 96; ++i)
-        QCOMPARE(results.values[0][static_cast<std::size_t>(i)],
-                 i < plate.size() ? plate[i] : 1000.0f + 10.5f * static_cast<float>(i));
+    QCOMPARE(firstWrongWell(outcome, allWells(), rig->emulator->model().plateMap), QString());
 }
 
 void TestLumMeasurement::otherIntegrationTimeIsAnError()
